The tests that interrupt a homing from another thread do not protect themselves evenly. If a card error or a lost link fails to end `TQ_VOR_SearchHome`, the test program hangs instead of reporting a failure. The lost-link test also drops the link when no homing was ever started, so it can pass without testing the homing wait.

Each of these interruption tests should fail when the homing was not under way at the interruption, or when the call does not return in time. After such a failure, the test should try to let the hung call finish. The existing expectations must stay.

Three tests call `TQ_VOR_SearchHome(1)` on the test thread while a second thread interferes: one stops the axis, one raises error bit 24, and one drops the link. In all three the axis status is set to 0x10, which the comment describes as moving and never idle. The homing wait therefore has no natural end, and only the interference can finish the call.

Only the stop test plans for that interference having no effect. Its thread waits up to 5000 ms for `done`, and if the call is still running it sets status 0x400 to let the hung test end. The other two threads finish as soon as they have acted. If the library stopped reacting to error bit 24 or to a lost link, `TQ_VOR_SearchHome` would keep waiting, `join` would never be reached, and the test program would hang without naming the failed expectation.

The second problem is the result of `HomingStarted`. The `dropper` thread ignores it and calls `DropLink` in any case. Suppose a faulty `TQ_VOR_SearchHome` polls the axis without ever sending the 0x125 command that starts the homing. `HomingStarted` gives up after 5000 ms, the link drops anyway, and the call most likely returns 1 because the card is gone. The test is satisfied, although no homing wait was ever interrupted.

The error pass has the opposite weakness. Its thread does check `HomingStarted`, but when the result is false it sets no error bits and ends. The axis still reports 0x10, so with the same faulty library nothing is left that could end the call. A missing start command becomes a hang, when it should be a plain failure.

These are gaps in the same piece of logic, which is written out three times with different care. I could copy the 5000 ms guard from the stop test into the other two threads, but that would leave three copies of an atomic flag, a timed wait and a rescue to keep in step. I prefer one small class, `HomingDisturber`, which takes the interference as a function and owns the thread, the limits and the rescue. Each test then states only what it does to the card.

The class has to report two separate facts. `MetHoming` says that the start command had been sent and the homing call had not yet returned when the interference began. `EndedInTime` says that the call returned within 5000 ms after that. A single combined flag would not tell a reader whether the homing never started or the interference was ignored, and those two failures point at different code in the library.

The not-yet-returned part of `MetHoming` matters too. If a faulty homing sends its start command and comes back at once, the thread may see the command only after the return, and an interference at that point proves nothing. So `Run` evaluates `HomingStarted(m_sim, m_first) && !m_returned` just before it acts, and it leaves the card alone when that is false. The first wait also ends as soon as the call returns, so a homing that is refused immediately does not cost the full 5000 ms.

`HomingStarted` becomes an immediate check with a `first` index, and the waiting moves into the class. Today it searches the whole command record, so a start command from earlier in the same test would count. The constructor takes `CommandCount()` before it starts the thread, and every test constructs the object before calling `TQ_VOR_SearchHome`, so the command of interest always lies at or after that index.

The rescue needs slightly more than status 0x400. That status suits a wait which still reads the axis, but after `DropLink` no transfer succeeds until the next open, so a changed status cannot arrive. I therefore also call `TQ_VOR_StopAxis(1, 0, 0, 0)`. The stop test shows that this ends a homing wait from another thread while the link is up, and it probably helps without a link as well, but that is a best effort and not a guarantee. The rescue runs only after `m_endedInTime` is false, so it cannot turn a failure into a pass.

Two concrete cases show the difference. If the library ignores error bit 24, the present error pass never returns from `TQ_VOR_SearchHome(1)`. With the new lines the thread waits 5000 ms after raising the bit, records that the call is late, and sets status 0x400. If that releases the call, the test fails with "the error ended the wait". If the homing is never started in the lost-link test, the present lines can pass after about 5000 ms. With the new lines the link stays up, the rescue comes after two limits, about 10000 ms, and `MetHoming` is false, so the test fails whatever the call returns.

With a library that behaves properly, the sequence on the card is the same as now: the start command appears, the thread sees it on its next poll, and the stop, the error bit or the dropped link follows. `TQ_VOR_SearchHome` must still return 0 after a stop or a card error and 1 after a lost link. The stop keeps its 5000 ms limit, so that check is not loosened, and I use the same limit for the other two because each should end the wait promptly once the library polls the card again.

The thread's lifetime needs some care. `m_thread` is declared last, so every member that `Run` uses is initialised before the thread starts. `m_returned` is atomic because both threads use it while they run. The two result flags can be plain `bool`, since the tests read them after `Finish` has joined the thread. The destructor calls `Finish` as well, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the program.

The test that compares a normal homing with one hit by an error needs the interference only in its second pass. A `std::unique_ptr` that stays empty in the first pass expresses that directly, and the normal pass runs without a second thread. I also check in both passes that the homing was started at all. At present the normal pass is content with one back-off move in the record, even if no start command came with it.

The tests themselves pin the wanted behaviour: the interference meets a running homing, the call returns within the limit, and the earlier expectations on return values, the error log, the 0x12D command and the back-off moves still hold. The class and the check stay in the anonymous namespace, because they serve only the homing tests here. The added standard headers cover what the class and the pointer use directly.

@@ -3,27 +3,81 @@
 #include "CardTestSupport.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using Immediate = CardFixture;
 
 namespace {
 
-// True once the homing of the axes has been started on the card, so a
-// stop or a lost link from another thread meets the homing wait itself.
-bool HomingStarted(SimCardControl& sim, int timeoutMs = 5000)
-{
-    // Returns false if no such command shows up within timeoutMs. The default of 5000 ms is used
-    // by every caller.
-    return SimCardControl::waitUntil(
-        [&sim] {
-            for (const SimCardCommand& c : sim.commandsNumbered(0x125))
-                if (c.p1 == 0x1000000u && c.p2 == 1u)
-                    return true;
-            return false;
-        },
-        timeoutMs);
-}
+// How long a homing may take to start, and to return once it was disturbed.
+const int homingLimitMs = 5000;
+
+// True when one of the commands from index first on started the homing of
+// the axes on the card.
+bool HomingStarted(SimCardControl& sim, int first)
+{
+    for (const SimCardCommand& c : sim.commandsNumbered(0x125, first))
+        if (c.p1 == 0x1000000u && c.p2 == 1u)
+            return true;
+    return false;
+}
+
+// Disturbs a homing of axis 1 from a thread of its own, once the homing has
+// been started on the card, so the disturbance meets the homing wait itself.
+// If the homing call does not return after that, the thread tries to release
+// it, so the test fails instead of hanging. Construct it before the homing call.
+class HomingDisturber
+{
+public:
+    HomingDisturber(SimCardControl& sim, std::function<void()> disturb)
+        : m_sim(sim), m_first(sim.CommandCount()), m_disturb(std::move(disturb)),
+          m_thread([this] { Run(); })
+    {
+    }
+    ~HomingDisturber() { Finish(); }
+
+    // To be called as soon as the homing call has returned. The results
+    // below are valid afterwards.
+    void Finish()
+    {
+        m_returned = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The homing was started and had not returned when it was disturbed.
+    bool MetHoming() const { return m_metHoming; }
+    // The homing call returned without having to be released.
+    bool EndedInTime() const { return m_endedInTime; }
+
+private:
+    void Run()
+    {
+        SimCardControl::waitUntil(
+            [this] { return m_returned || HomingStarted(m_sim, m_first); }, homingLimitMs);
+        m_metHoming = HomingStarted(m_sim, m_first) && !m_returned;
+        if (m_metHoming)
+            m_disturb();
+        m_endedInTime =
+            SimCardControl::waitUntil([this] { return m_returned.load(); }, homingLimitMs);
+        if (!m_endedInTime) {
+            // Let a hung test end: the status for a wait that still reads the
+            // card, the stop for one that has lost it.
+            m_sim.SetAxisStatus(1, 0x400);
+            TQ_VOR_StopAxis(1, 0, 0, 0);
+        }
+    }
+
+    SimCardControl& m_sim;
+    const int m_first;
+    std::function<void()> m_disturb;
+    std::atomic<bool> m_returned{false};
+    bool m_metHoming = false;
+    bool m_endedInTime = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -237,21 +291,11 @@
 {
     OpenAndLoad();
     Sim().SetAxisStatus(1, 0x10); // moving, never idle
-    std::atomic<bool> done{false};
-    std::atomic<bool> stoppedInTime{false};
-    // The stopper stops axis 1 once homing has started, then waits up to 5 s for SearchHome to
-    // return. If it does not, it sets status 0x400 so the test can end.
-    std::thread stopper([&] {
-        if (HomingStarted(Sim()))
-            TQ_VOR_StopAxis(1, 0, 0, 0);
-        stoppedInTime = SimCardControl::waitUntil([&] { return done.load(); }, 5000);
-        if (!stoppedInTime)
-            Sim().SetAxisStatus(1, 0x400); // let a hung test end
-    });
+    HomingDisturber stopper(Sim(), [] { TQ_VOR_StopAxis(1, 0, 0, 0); });
     EXPECT_EQ(TQ_VOR_SearchHome(1), 0);
-    done = true;
-    stopper.join();
-    EXPECT_TRUE(stoppedInTime) << "the stop ended the wait";
+    stopper.Finish();
+    EXPECT_TRUE(stopper.MetHoming()) << "the stop met a running homing";
+    EXPECT_TRUE(stopper.EndedInTime()) << "the stop ended the wait";
     EXPECT_FALSE(Sim().commandsNumbered(0x12D).empty());
 }
 
@@ -263,17 +307,23 @@
         SCOPED_TRACE(cardError);
         FreshCard();
         OpenAndLoad();
-        if (cardError)
+        std::unique_ptr<HomingDisturber> failing;
+        if (cardError) {
             Sim().SetAxisStatus(1, 0x10); // moving, never idle; the position reads 0
-        std::thread failing([&] {
-            if (cardError && HomingStarted(Sim()))
+            failing.reset(new HomingDisturber(Sim(), [this] {
                 Sim().SetErrorBits(1u << 24); // the platform ran into a limit
-        });
+            }));
+        }
         const QString errorEnd = QStringLiteral("axis wait ended by a card error");
         const int errorEndsBefore = Env().ErrorLog().count(errorEnd);
         const int first = Sim().CommandCount();
         EXPECT_EQ(TQ_VOR_SearchHome(1), 0);
-        failing.join();
+        if (failing) {
+            failing->Finish();
+            EXPECT_TRUE(failing->MetHoming()) << "the error met a running homing";
+            EXPECT_TRUE(failing->EndedInTime()) << "the error ended the wait";
+        }
+        EXPECT_TRUE(HomingStarted(Sim(), first)) << "the card was told to home";
         std::vector<uint32_t> moves;
         for (const SimCardCommand& c : Sim().commandsNumbered(0x125, first))
             if ((c.p1 & 0x1000000u) && c.p2 == 0)
@@ -293,13 +343,12 @@
 {
     OpenAndLoad();
     Sim().SetAxisStatus(1, 0x10);
-    std::thread dropper([&] {
-        HomingStarted(Sim());
-        Sim().DropLink();
-    });
+    HomingDisturber dropper(Sim(), [this] { Sim().DropLink(); });
     // Losing the link while homing ends the wait with 1, not 0.
     EXPECT_EQ(TQ_VOR_SearchHome(1), 1);
-    dropper.join();
+    dropper.Finish();
+    EXPECT_TRUE(dropper.MetHoming()) << "the link was lost during a running homing";
+    EXPECT_TRUE(dropper.EndedInTime()) << "the lost link ended the wait";
 }
 
 TEST_F(Immediate, OffLineDocumentNumbersOutsideTheSlotsStartNothing)
